The reward popup's texts are only thinly checked. The countdown cases skip the change from a full hour to 59 minutes, the last fraction of a second and a wait of more than two days, and a failing case reports only one of its two inputs. Please cover these, and also check that the caption and countdown are right when a player closes and reopens the popup.

The popup's labels tell a player whether to wait or to claim, so a wrong one misleads even when the calendar itself is right. The present countdown cases near the end of the table use 40.2, 39.5 and 61 seconds left. They show that fractions are cut off and that a minute carries over, but none of them sits on the hour. A mistake in how the hours or minutes are reduced could therefore pass those cases.

I add inputs where a wrong division shows. With 7200 seconds at opening and 3600 left, the text has to be "1:0:0"; with 3599.9 left it has to be "0:59:59", because the fraction is dropped and not rounded up. With 40 at opening and 0.4 left it is "0:0:0". An opening time of 23 h 59 min 59 s stays in the hours form as "23:59:59", and 50 hours gives "2d 2h ", which checks a day count above one. I leave out exactly 24 hours, because the header describes the two forms but does not say which one applies at that limit.

The failure message also needs attention. The loop streams only `c.remaining`, which is enough while each opening time is used once. The new inputs repeat 7200 and 40 with different values of `secondsLeft`, so a failure that prints just 7200 would not say which case broke. Printing both values, for example 7200 s when opened and 3599.9 s now, identifies the case without giving each one a name.

The caption needs a test that goes through the buttons, since `CountdownText` knows nothing about it. `Time_System` describes the caption as either `Reward_lock` or `Reward_unlock`, and both are public members, so I compare against them and do not copy the sentences. The test starts with day 2 waiting and a 30 second interval. It opens the popup, claims, closes the popup, reopens it during the countdown, closes it again, and reopens it after the countdown has ended. A separate test is better than extending the countdown test that precedes it, because closing and reopening is a sequence of its own and a failure should point to it.

The times leave room for how frames fall. The reopened label is read about 16 seconds after the claim, so 14 or 13 seconds are left and the prefix "0:0:1" fits both. Another 20 seconds bring the total to 36, well past the 30 second end. At the last opening I check the caption and that day 3 is claimable, but not the time label, because the header allows both "Claim" and "ClAIM" there and does not say when each is used. The popup code probably sets its labels as it opens, but I run a frame or a second before reading them, so the test does not depend on that detail.

@@ -33,8 +33,15 @@
         {2 * 3600, 40.2, "0:0:40"},        // opened in the hours form, it keeps it
         {40, 40 - 0.5, "0:0:39"},
         {90, 61, "0:1:1"},
+        {2 * 3600, 3600, "1:0:0"},         // a full hour, and just below it
+        {2 * 3600, 3599.9, "0:59:59"},
+        {40, 0.4, "0:0:0"},
+        {23 * 3600 + 59 * 60 + 59, 23 * 3600 + 59 * 60 + 59, "23:59:59"},
+        {50 * 3600, 50 * 3600, "2d 2h "},
     };
-    for (const Case& c : cases) EXPECT_EQ(Time_System::CountdownText(c.remaining, c.secondsLeft), c.text) << c.remaining;
+    for (const Case& c : cases)
+        EXPECT_EQ(Time_System::CountdownText(c.remaining, c.secondsLeft), c.text)
+            << c.remaining << " s when opened, " << c.secondsLeft << " s now";
 }
 
 TEST(Time_System, StoredInstants_ReadBackToTheWholeSecondAndRefuseAnythingElse) {
@@ -82,6 +89,34 @@
     EXPECT_TRUE(m.Claimable(3));
     EXPECT_TRUE(m.effect->activeSelf());
     EXPECT_TRUE(world.log().Contains("finised= "));
+}
+
+TEST(Time_System, AReopenedPopupShowsWhetherADayWaitsOrTheCountdownRuns) {
+    TestWorld world;
+    StartClock();
+    StoreCalendarAt(world.store(), 2, true);
+    RewardMenu m = BuildRewardMenu(world, 30);
+    world.Frames(2);
+    m.open->onClick.Invoke();
+    world.Frame();
+    EXPECT_EQ(m.caption->text, m.clock->Reward_unlock) << "day 2 waits to be claimed";
+    m.Tap(2);
+    world.GameSeconds(5.0);
+    EXPECT_EQ(m.caption->text, m.clock->Reward_lock);
+    m.close->onClick.Invoke();
+    world.GameSeconds(10.0);
+    m.open->onClick.Invoke();
+    world.GameSeconds(1.0);
+    // 16 of the 30 seconds have passed, so the label reads 14 or 13.
+    EXPECT_EQ(m.caption->text, m.clock->Reward_lock);
+    EXPECT_EQ(m.time->text.rfind("0:0:1", 0), 0u) << m.time->text;
+    m.close->onClick.Invoke();
+    // The countdown ends while the popup is closed.
+    world.GameSeconds(20.0);
+    m.open->onClick.Invoke();
+    world.Frame();
+    EXPECT_EQ(m.caption->text, m.clock->Reward_unlock);
+    EXPECT_TRUE(m.Claimable(3));
 }
 
 TEST(Time_System, ADayLongCountdownShowsDaysAndHoursOnlyAfterItsMinutesPassed) {
